On the course detail page, a course title or next-lesson title that is wider than its label is simply cut off at the edge. Nothing shows that the title continues, and the rest cannot be read there. Titles are free text, so their length is not under our control. A title that is too wide should end in an ellipsis, and hovering over it should show the longer text in a tooltip, within the program's usual tooltip limit and as plain text. Titles that fit should look as they do now and get no tooltip. The labels must still report the same text as before.

Both titles in this frame, lb_class_name and lb_course_name, come from the Label helper, so they are plain QLabel objects. A QLabel without word wrap neither shortens its text nor marks that something is missing. If the layout gives it less width than the text needs, it paints what fits and the rest disappears at the edge. SetDetailInfo puts the record's title into lb_class_name through SetPlainText, and the existing comment there already says that this title is free text. Its length is therefore whatever somebody typed.

There is a second half to the cause. A QLabel without word wrap reports the full width of its text as its minimum width. A long title therefore asks the layout for room that the row may not have, and the layout has to squeeze items below their minimum. Painting an ellipsis alone would leave that demand in place, so the label must also accept being narrower than its text.

The obvious cheap solution is to compute a shortened string in SetDetailInfo and set that on the label. I don't want it, for two reasons. The width is settled by the layout, possibly after the record has arrived, so a string cut at that moment can be cut for the wrong width. It would also change what text() returns, and anything that reads the label back, a test for example, would see an ellipsis in place of the title.

Another option is to call SetPlainToolTip for both titles whenever a record arrives. That makes the hidden part readable, but short titles would then repeat themselves in a tooltip, and the label still wouldn't hint that hovering is worthwhile. The choice has to follow the width at the time of hovering, which only the label itself knows.

So I add a small QLabel subclass, TitleLabel, to the anonymous namespace, with a Title helper that sets the object name and style name just as Label does. It needs no signals or slots, so it carries no Q_OBJECT. Its meta-object therefore stays that of QLabel, which means findChild and style sheet type selectors treat it as a QLabel. The members keep their QLabel pointer type, so nothing in the class declaration has to change.

The test for "too wide" lives in one function, Fits, used by both painting and the tooltip. It compares fontMetrics().size(0, text()).width() with contentsRect().width(), and equality counts as fitting. That call treats a newline as a line break, so a title with several lines is measured by its widest line. An empty text has width 0 and fits, which covers the time before the first record.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary titles are drawn by the same code as today. Otherwise it elides each line separately at the right, draws the frame and passes the result to the style's drawItemText with the label's own palette, alignment and enabled state. Eliding per line keeps line breaks where they are. The text colour comes from palette(), which the style sheet probably fills for the widget's style name; that still has to be checked by eye with one long title in each label.

To put numbers on it, take a title of 30 Chinese characters, each 16 pixels wide, in a label with 300 pixels of content width. The text needs 480 pixels. Today about 18 characters are drawn and part of the next one is clipped, with no sign of the remaining ones. With the new label, and an ellipsis that is also 16 pixels wide, 17 characters plus "…" take 288 pixels and are drawn whole, while an eighteenth would bring it to 304. text() still returns all 30 characters, and hovering shows them. A title of 8 characters needs 128 pixels, so it takes the QLabel path and gets no tooltip.

For hovering, TitleLabel answers QEvent::ToolTip itself when the text doesn't fit, and leaves the event to QLabel otherwise. The text goes through PlainToolTip, because a tooltip guesses at rich text much as a label does, and a title containing tags must appear as it was written. PlainToolTip also bounds the text to kMaxToolTipUnits, 1024 UTF-16 units, so an extreme title is still cut in the tooltip. That is the program's limit for tooltips, and I see no reason to bypass it here.

The minimum size hint becomes 0 wide with the height QLabel reports. sizeHint is untouched, so a title still asks for its full width when there is room. In the lesson row, lb_course_name is added with stretch 1, so it takes whatever its neighbours leave. For the course title, the items beside it can now keep their widths, and the title absorbs the shortage. The one visible side effect in the layout is that a long title yields space sooner.

Both titles should get this, because both are free text from the record and both sit beside other content in their rows. The labels for age, period and price are put together from numbers and stay short, so they remain with the Label helper. The lesson title is displayed with a leading "#", and its tooltip repeats the label's text including that sign.

A test should set a long title and check that lb_class_name still returns the title unchanged from text() and that its minimumSizeHint() is 0 wide. It should then give the label a narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal PlainToolTip of the title; a title with tags in it makes that check stronger. The counterpart is a short title in a wide label, where the same event must bring up no tooltip. Comparing exact pixels isn't worthwhile, since fonts differ between machines.

@@ -5,15 +5,22 @@
  * pending and lesson underway, which are switched by showing other buttons and changing style
  * names. Its height is handled apart from its content, by ShowNextLessonBar and HideNextLessonBar.
  * The course id kept from the last record is what the classroom and reward buttons act on.
+ * The course title and the lesson title can be wider than their labels; they are then painted with
+ * an ellipsis and shown in a tooltip.
  */
 #include "class_course/class_detail_left_frame.h"
 
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "class_course/class_course_detail_style.h"
@@ -44,6 +51,60 @@
   button->setCursor(Qt::PointingHandCursor);
   SetDetailStyleName(button, style);
   return button;
+}
+
+// A label for a title of any length. Text that is too wide is painted with an ellipsis and shown in
+// a tooltip; text() always returns what was set. Without Q_OBJECT it stays a QLabel to style sheets
+// and to findChild.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the full width of its text as a minimum. This one gives way, so that a long
+  // title doesn't squeeze the widgets beside it.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (Fits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // Each line is shortened by itself, so line breaks in the title stay where they are.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+  // Decided when the mouse rests on the label, since the width may change after the text was set.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !Fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // Measures the widest line of the text.
+  bool Fits() const {
+    return fontMetrics().size(0, text()).width() <= contentsRect().width();
+  }
+};
+
+// Like Label, for a title that is filled in later and may be too long for its place.
+QLabel* Title(const char* name, const char* style, QWidget* parent) {
+  auto* label = new TitleLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  SetDetailStyleName(label, style);
+  return label;
 }
 
 // Local time, without zero padding and without the year: a course running over New Year reads like
@@ -76,7 +137,7 @@
   auto* facts = new QVBoxLayout();
   facts->setSpacing(8);
   facts->addStretch(1);
-  lb_class_name = Label(QString(), "lb_class_name", "lb_text_425", fr_main);
+  lb_class_name = Title("lb_class_name", "lb_text_425", fr_main);
   facts->addWidget(lb_class_name);
   auto* ageRow = new QHBoxLayout();
   ageRow->addWidget(Label(QString::fromUtf8("适合年龄:"), "lb_nianling", "lb_text_423", fr_main));
@@ -132,7 +193,7 @@
   lb_status_txt = Label(QString::fromUtf8("下一课时"), "lb_status_txt", "lb_text_433", fr_insertable);
   lb_status_txt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   first->addWidget(lb_status_txt);
-  lb_course_name = Label(QString(), "lb_course_name", "lb_text_410", fr_insertable);
+  lb_course_name = Title("lb_course_name", "lb_text_410", fr_insertable);
   lb_course_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   first->addWidget(lb_course_name, 1);
   lines->addLayout(first);
@@ -289,6 +350,7 @@
   }
   // QLabel::setText guesses whether a text is rich text. The title is free text from the record,
   // so it goes through SetPlainText, unlike the labels below that are put together from numbers.
+  // It is set without regard to its width; the label shortens only what it paints.
   SetPlainText(lb_class_name, QString::fromStdWString(detail.title));
   // Ages 6 and 9 read 6-9岁.
   lb_age->setText(QString::fromUtf8("%1-%2岁").arg(detail.minAge).arg(detail.maxAge));
